The tests for the JSON state printer let wrong output through. The check labelled "ASCII only" looks for just two byte values, so other raw high bytes pass. The lines the tool prints for random input only have to be valid JSON, whatever they say. The direct tests also have no case devoted to a value printed under the wrong key, to numbers at the ends of their range, or to text that uses every byte value. Please tighten these tests so that such mistakes fail, without weakening any existing check.

The check that needs attention first is the one labelled "ASCII only" in KeysValuesAndEscapes. It calls `line.find_first_of("\x80\xFF")` and expects `npos`. That call searches for either of two characters, 0x80 or 0xFF, and not for the range between them. The label therefore promises much more than the call tests.

A concrete input shows the difference. Suppose the printer writes the character é as raw UTF-8, which is the two bytes 0xC3 and 0xA9. Neither byte is 0x80 or 0xFF, so `find_first_of` returns `npos` and the present check passes. The check on the `\u00e9` spelling of Customer a few lines below catches that one character in that one field, but it says nothing about any other high byte elsewhere in the line.

I want a predicate on each byte instead. A printed line is acceptable when every byte is at least 0x20 and below 0x80. The lower bound excludes line breaks and raw control characters, which JSON does not allow inside a string anyway. With 0xC3 0xA9 in the line, the new check stops at 0xC3, because 0xC3 is not below 0x80, and reports its position.

I leave 0x7F allowed on purpose. It is an ASCII character, and JSON does not require it to be escaped. The interface promises Latin-1 handling and a single line, but says nothing about that character. A test that demanded an escape for it would be inventing a rule. The existing check for `'\n'` stays where it is, since its message states a separate promise.

The second weakness is in RandomBytesStillGiveJsonLines. After counting the lines, it only asks `json::accept` about each one. A line consisting of `{}` is valid JSON, so a tool that printed `{}` for each chunk of noise would satisfy that loop. The loop shows that the escaping gives well-formed text, but not that the text describes the state.

The sibling test for the capture file already has the stronger form: it compares each line through `ExpectSameState`. I can do the same for the noise by feeding the same bytes to `ProcessChunk` in pieces of `kChunkMax` and comparing after each piece. With `{}` as a line, the comparison fails as soon as it looks up the key Fix. I keep the `json::accept` check in front, now as an assertion, so that malformed text is reported as such before anything tries to parse it.

The end of the input needs care. The decoder interface has `DecodeHeldSentence` for a complete sentence that is still held back because no later sentence start arrives, and the tool is expected to use it when the input ends. The noise ends in arbitrary bytes, possibly with a complete sentence still held. The replay therefore calls `DecodeHeldSentence` after the last piece, before comparing the last line. Without that call, the expected state could lag behind the printed one.

The line count in the noise test also has to become an assertion. The replay computes its offset from the line index, so if the tool printed too many lines, the subtraction `noise.size() - at` would wrap around and the replay would read past the buffer. Stopping at a wrong count keeps a failing test from turning into a crash. The condition itself does not change.

The third gap is in the direct tests. The description at the top of the file names escaping, non-finite values, key order and locale independence as their subjects. None of these is about whether a value sits under its own key. When two members hold the same value, such as zero in a fresh state, a printer that swaps them produces identical text, and no comparison can notice it. A swap of `DatumIndex` and `FixRateHz` is the kind of mistake I have in mind.

So one new test gives the members values chosen to differ. `FixRateHz` is 10 and `DatumIndex` is 219, so exchanging them gives 219 where 10 is expected. Array entries depend on their index, so a shift by one slot shows as well. For the small status members, `State` and `EphLevel`, I stay within the values that the state documents, and `Used` is 0 or 1. They repeat along the array, but neighbouring slots always differ. A test with arbitrary byte values there would assume more about the printer than it has promised.

Numbers get a test at their limits. The 32-bit integers take both ends of their range, including a negative `SatsInView`, which the state explicitly permits. The floats include 0.1f, one third, 16777216, 1e38f, the smallest normal value and the smallest subnormal one. The smallest subnormal is about 1.4e-45, and its shortest text is probably 1e-45. Read as a double and cast to float, that text returns the same value, which is what the comparison requires. I leave out the largest float, because its shortest decimal spelling lies slightly above it, and casting that double back to float goes outside the range the language defines.

Latitude and longitude need a word, because `FixInfo` stores them as double while the printer promises text that reads back as the same float. In the limits test I assign them float values, so the stored double holds the float exactly and the expectation does not depend on how a finer double would be printed. In the distinct-value test I use -33.25 and 151.75, which both types represent exactly. That keeps these tests about printing, not about precision.

Text gets a test that covers each byte value from 1 to 255. Zero cannot occur, since it ends the string. `NmeaRatesReply` holds at most 74 characters, so the bytes go through in runs of 74, and the first three runs fill the member to its last character. The same run goes into `Model`, cut to 29 characters, so a member of the other capacity is also full. Each run must pass the byte check and read back as the same text, so a printer that escapes é but leaves 0xA0 raw fails on the byte check.

I considered comparing whole printed lines against literal strings instead. That would catch the same mistakes, but it would also fix the order of the keys inside the nested objects and the exact spelling of each number, which is more than the interface says. Building on `ExpectSameState` keeps one definition of a correct object for direct and tool output alike. The byte check becomes a shared helper, so the lines printed for the capture file go through it too, and the description at the top should mention the new subjects.

@@ -3,7 +3,8 @@
  * key of one printed JSON object with the ReceiverState it was printed from. Each float must read
  * back as the very same float, and Latin-1 firmware strings are converted to the UTF-8 that a JSON
  * parser returns. The first tests print a state directly and check escaping, non-finite values,
- * key order and independence from the C locale. When the build directory macro is defined, the
+ * key order, that each value stands under its own key, numbers at the ends of their range, every
+ * byte of text and independence from the C locale. When the build directory macro is defined, the
  * remaining tests run the built tool on temporary capture files and replay the same bytes through
  * ProcessChunk to check every printed line.
  */
@@ -66,6 +67,22 @@
   }
   ASSERT_TRUE(v.is_number()) << key << " " << v;
   EXPECT_EQ(static_cast<float>(v.get<double>()), want) << key << " reads back as the same float";
+}
+
+// A printed line holds only bytes from 0x20 to 0x7F: no line break, no raw control character and no
+// byte of a Latin-1 or UTF-8 character.
+void ExpectAsciiLine(const std::string& line) {
+  const auto bad = std::find_if(line.begin(), line.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x80;
+  });
+  EXPECT_TRUE(bad == line.end()) << "raw byte at " << (bad - line.begin()) << " of " << line;
+}
+
+// Fills dst with text, cut to the characters that fit before the terminating NUL.
+template <std::size_t N>
+void SetText(char (&dst)[N], const std::string& text) {
+  std::snprintf(dst, N, "%s", text.c_str());
 }
 
 // Every value of one printed object against the state it was printed from.
@@ -139,7 +156,7 @@
   // 220 and 0 are printed as AckOkCommand and AckFailCommand.
   const std::string line = decode::StateToJson(*s, 220, 0);
   EXPECT_EQ(line.find('\n'), std::string::npos) << "one object, one line";
-  EXPECT_EQ(line.find_first_of("\x80\xFF"), std::string::npos) << "ASCII only";
+  ExpectAsciiLine(line);
   // Shortest text that reads back as the same float, not the float widened to a double.
   EXPECT_NE(line.find("\"Latitude\":48.1173,"), std::string::npos) << line;
   EXPECT_NE(line.find("\"Customer\":\"\\u00e9t\\u0001\""), std::string::npos) << line;
@@ -165,6 +182,75 @@
       "RtcmBaud",      "NmeaRatesReply", "FlashWritesLeft", "AckOkCommand",
       "AckFailCommand"};
   EXPECT_EQ(keys, want);
+}
+
+// The members hold different values, so one printed under another's key or taken from the next
+// array slot does not match.
+TEST(StateJson, EachValueUnderItsOwnKey) {
+  auto s = std::make_unique<ReceiverState>();
+  FixInfo& f = s->Fix;
+  f.Year = 2031, f.Month = 11, f.Day = 23, f.Hour = 17, f.Minute = 42;
+  f.Quality = 6, f.Dimension = 2, f.SatsInView = 14;
+  f.Second = 12.5f, f.Latitude = -33.25, f.Longitude = 151.75, f.Altitude = 88.5f;
+  f.SpeedKmh = 36.75f, f.Course = 271.5f, f.Pdop = 1.75f, f.Hdop = 0.875f, f.Vdop = 1.5f;
+  for (int i = 0; i < kMaxSatellites; ++i) {
+    f.UsedPrns[i] = 700 + i;
+    s->Satellites[i] = {300 + i, 400 + i, 500 + i, 600 + i, static_cast<std::uint8_t>(i % 2), 0};
+  }
+  // State and EphLevel stay within their documented values; neighbouring slots still differ.
+  for (int i = 0; i < kChannelCount; ++i) {
+    s->Channels[i] = {800 + i, 900 + i, static_cast<std::uint8_t>(i % 3)};
+    s->EphLevel[i] = static_cast<std::int8_t>(i % 5 - 1);
+  }
+  SetText(s->Firmware.Version, "version");
+  SetText(s->Firmware.Customer, "customer");
+  SetText(s->Firmware.Sdk, "sdk");
+  SetText(s->Firmware.Model, "model");
+  SetText(s->NmeaRatesReply, "rates");
+  s->TcxoPpm = -0.625f;
+  s->FixRateHz = 10;
+  s->DatumIndex = 219;
+  s->RtcmBaud = 38400;
+  s->FlashWritesLeft = 977;
+  ExpectSameState(json::parse(decode::StateToJson(*s, 251, 353)), *s, 251, 353);
+}
+
+// Integers at both ends of their range, and floats that are very small, very large or have no short
+// decimal form.
+TEST(StateJson, NumbersAtTheEndsOfTheirRange) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  auto s = std::make_unique<ReceiverState>();
+  s->Fix.Year = kMin;
+  s->Fix.SatsInView = kMin;
+  s->Fix.UsedPrns[kMaxSatellites - 1] = kMax;
+  s->Satellites[0].Elevation = kMin;
+  s->Channels[kChannelCount - 1].Snr = kMax;
+  s->RtcmBaud = kMax;
+  s->FlashWritesLeft = kMin;
+  for (const float v : {0.1f, 1.0f / 3, 16777216.0f, 1e38f, std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::denorm_min()}) {
+    s->TcxoPpm = v;
+    s->Fix.Latitude = v;
+    s->Fix.Longitude = -v;
+    ExpectSameState(json::parse(decode::StateToJson(*s, kMax, kMin)), *s, kMax, kMin);
+  }
+}
+
+// Every byte but NUL, in runs that fill the rates reply to its last character.
+TEST(StateJson, EveryByteOfText) {
+  auto s = std::make_unique<ReceiverState>();
+  for (int first = 1; first < 256; first += kRatesReplyCap - 1) {
+    SCOPED_TRACE("from byte " + std::to_string(first));
+    std::string text;
+    const int end = std::min(first + kRatesReplyCap - 1, 256);
+    for (int b = first; b < end; ++b) text += static_cast<char>(b);
+    SetText(s->NmeaRatesReply, text);
+    SetText(s->Firmware.Model, text);
+    const std::string line = decode::StateToJson(*s, 0, 0);
+    ExpectAsciiLine(line);
+    ExpectSameState(json::parse(line), *s, 0, 0);
+  }
 }
 
 // A decimal comma in the user's locale changes nothing in what is printed or read back.
@@ -282,6 +368,7 @@
     // Same chunk boundaries as the tool uses; the last chunk takes whatever bytes remain.
     ProcessChunk(*s, text_.data() + at, std::min<size_t>(kChunkMax, text_.size() - at), acks);
     SCOPED_TRACE("chunk " + std::to_string(i));
+    ExpectAsciiLine(lines[i]);
     json j;
     ASSERT_NO_THROW(j = json::parse(lines[i])) << lines[i];
     ExpectSameState(j, *s, acks.ok, acks.fail);
@@ -367,9 +454,21 @@
   unlink(path);
   ASSERT_EQ(r.status, 0);
   const std::vector<std::string> lines = Lines(r.out);
-  // Random input still yields one line per chunk, and each line must parse as JSON.
-  EXPECT_EQ(lines.size(), (noise.size() + kChunkMax - 1) / kChunkMax);
-  for (const std::string& l : lines) EXPECT_TRUE(json::accept(l)) << l;
+  // Random input still yields one line per chunk, and each line must parse as JSON and hold the
+  // state that the same bytes give here.
+  ASSERT_EQ(lines.size(), (noise.size() + kChunkMax - 1) / kChunkMax);
+  auto s = std::make_unique<ReceiverState>();
+  Acks acks;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = i * kChunkMax;
+    ProcessChunk(*s, noise.data() + at, std::min<size_t>(kChunkMax, noise.size() - at), acks);
+    // The last line is printed after the end of the input, where a held sentence is decoded.
+    if (i + 1 == lines.size()) DecodeHeldSentence(*s, acks);
+    SCOPED_TRACE("noise chunk " + std::to_string(i));
+    ASSERT_TRUE(json::accept(lines[i])) << lines[i];
+    ExpectAsciiLine(lines[i]);
+    ExpectSameState(json::parse(lines[i]), *s, acks.ok, acks.fail);
+  }
 }
 #endif
 
